The appliance export tests on the renderer's tree promise more than they check. The valid-handle test passes even if the handle holds no settings tree. It also misses a call that changes the tree without raising the revision, or one that writes the registry copy without doing so. The null-handle test leaves out the rename, delete, page, inherit, is-active and value-profiled exports, and tries only one listing mode. Please make the tests prove that a loaded tree stays unchanged and that neither stored copy appears, and cover those exports and all four listing modes with a null handle.

The valid-handle test claims that the appliance exports find nothing, change nothing and save nothing. Its evidence is a non-null handle, failure values from the calls, an unchanged revision and the absence of the settings file. Each of these is true when the exports behave, but together they can also be true when something is wrong. The weakness is in the logic of the test, and I have no reason to think that the library itself misbehaves.

The first hole is the starting state. orlSettings_Init may return a non-null handle even when loading fails, and orlSettings_GetRevision then returns false. The test reads the number through the Revision helper, which discards that result. On such a handle the calls would most probably give the same failure values, simply because there is no tree to search. The two revision readings would match as well, so the test would pass without having tested the renderer's tree. Calling orlSettings_GetRevision directly and asserting ORL_TRUE closes this hole, and the number it delivers still serves for the later comparison.

The second hole is that the revision stands in for the content. Suppose one of the calls emptied a value and forgot to count the change. With a default tree the revision is 1 before and 1 after, so the present comparison of 1 with 1 passes. With the exported blob taken before the calls and again afterwards, the revision check still passes, but the two blobs differ and the new check fails. The reverse case, a raised revision with the same values, is already caught today and stays caught, because I keep the revision comparison.

I considered reading back a few individual values instead of the blob. That would cover only the paths I happen to choose, and a category created by mistake would not show up. orlSettings_Export covers the whole tree, leaves the revision alone and does not save, so taking the blob twice does not disturb what is being measured. I assert that the first blob is not empty, because ExportBlob returns empty bytes on failure and two empty results would compare equal. The comparison goes through EXPECT_TRUE, so that a failure does not print two binary blobs.

The third hole is the registry. A save writes both the settings file and the registry copy, but the test looks only for the file. A regular save would also raise the revision and be noticed that way. A call that wrote the registry value without counting would leave the revision equal and the file absent, and the present test would pass. Reading the value named Settings through ReadRegistryValue and expecting false makes this case fail. The fixture clears that value in SetUp, so a leftover from an earlier test cannot cause a false alarm.

I also assert that neither copy exists directly after opening. The present comment says that opening alone writes no file, but nothing checks it. With that precondition in place, a copy found at the end can only have appeared after the handle was opened, and the failure points at the calls. These checks are ASSERT rather than EXPECT, because the later results mean little if the starting state is already wrong.

The null-handle test has a simpler gap. It asks the two create exports, activation, the inherit question, one listing, and the two temporary-value exports. Renaming, deleting, the is-active question, adding and deleting pages, both inherit calls and orlSettings_IsTarnValueProfiled are absent. The header's convention gives every export its failure value for a null handle, which is ORL_FALSE for these. For orlSettings_EnumTarnPageProfiles the test passes only mode 1. Looping over modes 0 to 3 expects nullptr from each and prints the mode on failure, so an implementation that looked at the mode before the handle would be noticed.

No existing expectation is dropped or weakened: the mode 1 listing changes its page name from hdrSettings to deinterlacing nowhere, since the loop keeps hdrSettings. What these tests should pin down is a loaded tree that is byte-for-byte the same after the calls, no file and no registry value, and the documented failure value for a null handle. All the new expectations follow from the documented behaviour of the exports, so they should hold with the library as it stands.

@@ -16,9 +16,18 @@
 TEST_F(ApplianceExportsOnRendererTree, FindNothingAndSaveNothing) {
   Handle h(SettingsFileText());
   ASSERT_NE(h.get(), nullptr);
-  // Read before any of the calls, so that the comparison at the end shows that none of them
-  // counted as a change.
-  const int64_t revision = Revision(h);
+  // A handle whose loading failed is not null either. Without a tree the calls below would find
+  // nothing for the wrong reason, so the tree has to be there.
+  int64_t revision = -1;
+  ASSERT_EQ(orlSettings_GetRevision(h, &revision), ORL_TRUE);
+  // The revision and the exported tree are read before any of the calls, so that the comparisons
+  // at the end show that none of them counted as a change or made one without counting it.
+  const Bytes before = ExportBlob(h);
+  ASSERT_FALSE(before.empty());
+  // Opening alone writes neither stored copy, so one found at the end comes from the calls.
+  Bytes stored;
+  ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+  ASSERT_FALSE(ReadRegistryValue(u"Settings", &stored));
   const Text name = T("Name");
   const Text path = T("resProfiles\\resProfiles_SD\\hdrSettings\\hdrShadowRecovery");
 
@@ -48,23 +57,39 @@
   EXPECT_EQ(orlSettings_IsTarnValueProfiled(h, "contentType"), ORL_FALSE);
 
   EXPECT_EQ(Revision(h), revision);
-  // The handle was opened with this path, and opening alone writes no file. A file found here
-  // would mean that one of the calls had saved.
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary blobs on a failure.
+  EXPECT_TRUE(ExportBlob(h) == before);
+  // A save writes two copies: the file whose path the handle was opened with, and the registry
+  // value. Either of them found here would mean that one of the calls had saved.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_FALSE(ReadRegistryValue(u"Settings", &stored));
 }
 
 // A plain TEST is enough, because no store is opened.
 TEST(ApplianceExports, ANullHandleGivesTheFailureValues) {
   const Text name = T("Name");
+  const Text path = T("resProfiles\\resProfiles_SD\\hdrSettings\\hdrShadowRecovery");
   EXPECT_EQ(orlSettings_CreateTarnProfileGroup(nullptr, name.c_str()), 0);
   EXPECT_EQ(orlSettings_CreateTarnProfile(nullptr, "sourceProfiles", name.c_str()), 0);
+  EXPECT_EQ(orlSettings_RenameTarnProfileGroup(nullptr, "sourceProfiles", name.c_str()), ORL_FALSE);
+  EXPECT_EQ(orlSettings_RenameTarnProfile(nullptr, "sourceProfiles_profile1", name.c_str()), ORL_FALSE);
+  EXPECT_EQ(orlSettings_DeleteTarnProfileGroup(nullptr, "sourceProfiles"), ORL_FALSE);
+  EXPECT_EQ(orlSettings_DeleteTarnProfile(nullptr, "sourceProfiles_profile1"), ORL_FALSE);
   EXPECT_EQ(orlSettings_ActivateTarnProfile(nullptr, "sourceProfiles_profile1"), ORL_FALSE);
+  EXPECT_EQ(orlSettings_IsActiveTarnProfile(nullptr, "sourceProfiles_profile1"), ORL_FALSE);
+  EXPECT_EQ(orlSettings_AddPageToTarnProfile(nullptr, "resProfiles_SD", "deinterlacing"), ORL_FALSE);
+  EXPECT_EQ(orlSettings_DeletePageFromTarnProfile(nullptr, "resProfiles_SD", "deinterlacing"), ORL_FALSE);
+  EXPECT_EQ(orlSettings_InheritTarnSetting(nullptr, "resProfiles_SD", "deinterlacing", "contentType"), ORL_FALSE);
+  EXPECT_EQ(orlSettings_InheritTarnSetting2(nullptr, path.c_str()), ORL_FALSE);
   // ORL_FALSE here does not mean that the setting is overridden. The same question on a valid
   // handle without profile pages gives ORL_TRUE, so a caller has to rule out a null handle first.
   EXPECT_EQ(orlSettings_IsInheritTarnSetting(nullptr, "temporary", "hdrSettings", "hdrShadowRecovery"), ORL_FALSE);
-  EXPECT_EQ(orlSettings_EnumTarnPageProfiles(nullptr, "hdrSettings", 1), nullptr);
+  // The null handle decides the result in each of the four listings.
+  for (int32_t mode = 0; mode < 4; ++mode)
+    EXPECT_EQ(orlSettings_EnumTarnPageProfiles(nullptr, "hdrSettings", mode), nullptr) << mode;
   EXPECT_EQ(orlSettings_StoreTemporaryValues(nullptr, "hdrSettings", nullptr), ORL_FALSE);
   EXPECT_EQ(orlSettings_ClearTemporaryProfiles(nullptr), ORL_FALSE);
+  EXPECT_EQ(orlSettings_IsTarnValueProfiled(nullptr, "contentType"), ORL_FALSE);
 }
 
 }  // namespace
